The access list tests get their two tokens from one helper steered by a bare true or false, so a reader of the rights check cannot tell which value means the ordinary user. The helper also mixes the Administrators restriction with token conversion and manual SID cleanup. Make it plain at the point of use how each token is derived, without changing what the tests check.

`tokenFor` does three jobs behind one `bool`. It opens the process token, makes Administrators deny-only in it if `ordinaryUser` is set, and duplicates the result into an impersonation token. The only thing that differs between the two kinds of token is the middle step, yet both go through a shared `primary` variable, which is filled either by `CreateRestrictedToken` or by moving `process` into it. In `expectRights` this ends up as `tokenFor(true)` and `tokenFor(false)`, where only the names of the receiving variables say what the argument means. That matters in a test whose whole point is the contrast between these two views.

I want the code to follow the derivation itself. One function, `withoutAdministrators`, takes a token and returns it with Administrators deny-only; another, `impersonationOf`, turns a token into the kind `AccessCheck` requires. `expectRights` then opens the process token and composes them: the user is the impersonation of the restricted token, and the administrator is the impersonation of the process token as it stands. An enum instead of the `bool` would make the calls readable, but the branch and the shared `primary` would remain. The order of the steps has to stay as it is: `DuplicateToken` returns a handle with only query and impersonate access, while `CreateRestrictedToken` needs duplicate access on its input, so the restriction must come first.

The SID can be made more simply too. At present `AllocateAndInitializeSid` takes an authority, two subauthorities and six zeros, and its result needs a matching `FreeSid`. `CreateWellKnownSid` with `WinBuiltinAdministratorsSid` writes the same S-1-5-32-544 into a local buffer of `SECURITY_MAX_SID_SIZE` bytes, so there is nothing to free. A `BYTE` array carries no alignment guarantee of its own, so I align it as a `SID`. It is part of the same Windows security API the file already calls, and its result gets an `EXPECT_TRUE` like the other calls.

Take the ordinary user first. Today `tokenFor(true)` opens the process token, disables one SID and duplicates the restricted token; afterwards `impersonationOf(withoutAdministrators(process))` does the same with the same count of 1 and flags of 0. For the administrator, `tokenFor(false)` moves the process token into `primary` and duplicates it, whereas `impersonationOf(process)` duplicates it directly. Apart from how the SID is made, the one difference in system calls is that each run of `expectRights` opens and closes the process token once instead of twice, and both views then visibly come from the same token.

Handle lifetimes need a look. The restricted token is a temporary bound to a const reference, so it lives until `DuplicateToken` has returned, and the impersonation token is an independent object after that. `process` is now only borrowed, so it stays valid for the second call and closes when `expectRights` ends. No new case is needed: the loop over `rights` still compares the user's result with `userHasIt` and still demands every right for the administrator, which would expose the two tokens being swapped wherever a right is expected to be denied to the user.

@@ -20,25 +20,22 @@
     return {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
 }
 
-// An impersonation token of this process, with Administrators deny-only when `ordinaryUser`.
-UniqueHandle tokenFor(bool ordinaryUser) {
-    UniqueHandle process;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, process.put()));
-    UniqueHandle primary;
-    if (ordinaryUser) {
-        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        PSID admins = nullptr;
-        EXPECT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                             DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins));
-        SID_AND_ATTRIBUTES disable{admins, 0};
-        EXPECT_TRUE(CreateRestrictedToken(process.get(), 0, 1, &disable, 0, nullptr, 0, nullptr,
-                                          primary.put()));
-        FreeSid(admins);
-    } else {
-        primary = std::move(process);
-    }
+// `token` with Administrators made deny-only: what an ordinary user holds.
+UniqueHandle withoutAdministrators(const UniqueHandle& token) {
+    alignas(SID) BYTE admins[SECURITY_MAX_SID_SIZE]{};
+    DWORD adminsSize = sizeof admins;
+    EXPECT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &adminsSize));
+    SID_AND_ATTRIBUTES disable{admins, 0};
+    UniqueHandle restricted;
+    EXPECT_TRUE(CreateRestrictedToken(token.get(), 0, 1, &disable, 0, nullptr, 0, nullptr,
+                                      restricted.put()));
+    return restricted;
+}
+
+// `token` as an impersonation token, the kind AccessCheck requires.
+UniqueHandle impersonationOf(const UniqueHandle& token) {
     UniqueHandle impersonation;
-    EXPECT_TRUE(DuplicateToken(primary.get(), SecurityImpersonation, impersonation.put()));
+    EXPECT_TRUE(DuplicateToken(token.get(), SecurityImpersonation, impersonation.put()));
     return impersonation;
 }
 
@@ -68,8 +65,10 @@
 };
 
 void expectRights(const char* sddl, PSECURITY_DESCRIPTOR sd, std::initializer_list<Right> rights) {
-    const UniqueHandle user = tokenFor(true);
-    const UniqueHandle admin = tokenFor(false);
+    UniqueHandle process;
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, process.put()));
+    const UniqueHandle user = impersonationOf(withoutAdministrators(process));
+    const UniqueHandle admin = impersonationOf(process);
     for (const Right& right : rights) {
         EXPECT_EQ(allows(sd, user.get(), right.mask), right.userHasIt)
             << sddl << ": " << right.what;
